The concurrency test for activation mixes activations, unload sweeps and built-in registrations, but it never covers a built-in class registered with a creator. That path serves classes activated for every request and skips the locked look-up, so it deserves the same pressure. The test should activate such a class from the working threads while the other registrations come and go, and fail if any of these activations is answered by the factory instead of the creator. The registering thread should also register its class both ways in turn and check which kind of object it gets.

The test's opening comment promises activations, unload sweeps and built-in registrations on many threads at once. RegisterBuiltinClass takes an optional third argument, a creator, and CoCreateInstance is documented to make the class's objects through it without a look-up under a lock and without a reference to the factory. A path that avoids the lock is the one most worth running beside threads that change the set of built-in classes, and nothing here exercises it.

The registering thread also has a weak check. After activating kOther it counts a failure only when hr differs from S_OK, so any object passes, whoever made it. That is enough while the class has one way to be served. Once the same class is registered alternately with and without a creator, a leftover from the previous registration could still return S_OK with the wrong object, so the check has to look at the object as well.

I need an object that is recognisably not the library's. ITestServerObject already offers LockCount, documented as living objects plus server locks, so an object of the library reports at least 1 while it lives. A LocalObject defined in the test can therefore answer -1 through kLocalLockCount, and one call tells the two apart. A counter of creator calls would also show that the creator ran, but it would not tie a particular activation to the object it received.

The factory registered beside the creator matters too. Keeping the library's own factory registered for the whole test is a poor choice: either it counts as a use and the sweeper probably never unloads the library, or it does not count and the pointer may outlive the library's code. I use a RefusingFactory that lives in the test program and returns E_FAIL from CreateInstance. It stays valid whatever the sweeper does, and an activation that wrongly goes through it fails at once.

Both local classes need the same reference counting and QueryInterface, so I put those in a small Counted template over the interface. The count is atomic and starts at 1, which suits ComPtr's Adopt. CreateLocalObject adopts a new LocalObject and asks it for the requested interface, so the caller's reference remains after the local pointer releases its own. If the interface is unknown, QueryInterface sets the out pointer to null, returns E_NOINTERFACE, and the object is freed on the way out.

The permanent class, kDirect, is registered with an ASSERT_EQ after the registry key is closed and before the threads vector is even declared. Every worker activation therefore meets a class that is already there, and S_OK is the only acceptable result. I do not let workers activate kOther while it is being unregistered, because a missing class would then be a legitimate answer and the check would have to become looser. kDirect is unregistered only after sweeper.join(), when all the test's threads have finished.

In the registering thread, the existing activation of kOther keeps its place, and its check gains the condition that LockCount is not below 1. After the existing UnregisterBuiltinClass, the class is registered again with the creator, activated, checked for -1 and unregistered. Nothing that runs today is dropped, and each turn after the first now crosses the boundary between the two ways of serving a class in both directions.

Two faults show the difference. Suppose a creator from the previous turn still answered after its class was registered with a plain factory: CoCreateInstance would return S_OK and the object would report -1. The present condition, hr != S_OK, is false and failures stays unchanged; the new one also sees that -1 is below 1 and counts a failure. Suppose instead that activating kDirect went through its factory: the result would be E_FAIL, which a worker compares with S_OK and counts. When everything works, kDirect gives S_OK with -1, the library's object gives S_OK with at least 1, and neither adds to failures.

All checks rely on the documented behaviour of the Linux stand-in; on Windows the system's COM always goes through the factory, so the creator expectations would not hold there. The test loads libraries through the stand-in, so this is probably no restriction in practice. The new checks report through the same failures counter as the existing ones, because a fatal assertion inside a worker would return only from that thread's function. The opening comment also gains a sentence about the creator, so that the test's stated purpose matches what it checks.

@@ -18,8 +18,57 @@
 
 using zr::com::ComPtr;
 
+// The lock count a LocalObject reports; the library's objects report at least 1.
+constexpr long kLocalLockCount = -1;
+
+// The IUnknown part of the test's own objects, which live in no library.
+template <typename T>
+class Counted : public T {
+  public:
+    HRESULT QueryInterface(REFIID riid, void** object) override {
+        const bool known = riid == __uuidof(T) || riid == __uuidof(IUnknown);
+        *object = known ? static_cast<T*>(this) : nullptr;
+        if (known) AddRef();
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++refs_; }
+    ULONG Release() override {
+        const ULONG left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+  protected:
+    virtual ~Counted() = default;
+
+  private:
+    std::atomic<ULONG> refs_{1};
+};
+
+class LocalObject final : public Counted<ITestServerObject> {
+  public:
+    IUnknown* Outer() override { return nullptr; }
+    long LockCount() override { return kLocalLockCount; }
+};
+
+// Registered beside a creator: an activation that goes through the factory instead fails.
+class RefusingFactory final : public Counted<IClassFactory> {
+  public:
+    HRESULT CreateInstance(IUnknown*, REFIID, void** object) override {
+        *object = nullptr;
+        return E_FAIL;
+    }
+    HRESULT LockServer(BOOL) override { return S_OK; }
+};
+
+HRESULT CreateLocalObject(IUnknown*, REFIID riid, void** object) {
+    const auto local = ComPtr<ITestServerObject>::Adopt(new LocalObject);
+    return local->QueryInterface(riid, object);
+}
+
 // Activations, unload sweeps and built-in registrations on many threads at once: every
 // activation succeeds, and no library is unloaded under a living object (that would crash).
+// A class registered with a creator is served by the creator, never by its factory.
 TEST(ActivationConcurrencyTest, ActivateAndFreeLibrariesFromManyThreads) {
     zr::test::TempRoot root;
     const std::wstring key = L"CLSID\\" + zr::com::GuidToString(CLSID_TestServerObject) + L"\\InprocServer32";
@@ -32,6 +81,9 @@
                              static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
     RegCloseKey(handle);
+    constexpr CLSID kDirect{0x7e57c1a5, 0x0001, 0x0003, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const auto refusing = ComPtr<IClassFactory>::Adopt(new RefusingFactory);
+    ASSERT_EQ(zr::com::RegisterBuiltinClass(kDirect, refusing.Get(), CreateLocalObject), S_OK);
 
     std::atomic<int> failures{0};
     std::atomic<bool> stop{false};
@@ -42,6 +94,12 @@
                 // Every thread rests now and then, so that the sweeper finds the library unused
                 // long enough to unload it and the next activations load it again.
                 if (i % 50 == 49) std::this_thread::sleep_for(std::chrono::milliseconds(40));
+                ComPtr<ITestServerObject> local;
+                if (CoCreateInstance(kDirect, nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITestServerObject),
+                                     local.PutVoid()) != S_OK ||
+                    local->LockCount() != kLocalLockCount) {
+                    ++failures;
+                }
                 ComPtr<ITestServerObject> object;
                 if (CoCreateInstance(CLSID_TestServerObject, nullptr, CLSCTX_INPROC_SERVER,
                                      __uuidof(ITestServerObject), object.PutVoid()) != S_OK ||
@@ -68,7 +126,16 @@
             ComPtr<ITestServerObject> object;
             const HRESULT hr = CoCreateInstance(kOther, nullptr, CLSCTX_INPROC_SERVER,
                                                 __uuidof(ITestServerObject), object.PutVoid());
-            if (hr != S_OK) ++failures;
+            if (hr != S_OK || object->LockCount() < 1) ++failures;
+            zr::com::UnregisterBuiltinClass(kOther);
+            // The same class again, this time with a creator.
+            ComPtr<ITestServerObject> local;
+            if (zr::com::RegisterBuiltinClass(kOther, refusing.Get(), CreateLocalObject) != S_OK ||
+                CoCreateInstance(kOther, nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITestServerObject),
+                                 local.PutVoid()) != S_OK ||
+                local->LockCount() != kLocalLockCount) {
+                ++failures;
+            }
             zr::com::UnregisterBuiltinClass(kOther);
         }
     });
@@ -76,6 +143,7 @@
     registrar.join();
     stop = true;
     sweeper.join();
+    zr::com::UnregisterBuiltinClass(kDirect);
     EXPECT_EQ(failures, 0);
 }
 
